The catalog shows what each game is, but nothing about how the player has done with it. The session already holds the spins, the amount wagered and the amount won for every theme, and it knows which theme is current, yet none of this appears. A player choosing the next game has to remember it.

Each game in the catalog should show its own spins, wagered total and won total, with money in dollars and cents. A game without spins should say so plainly. The current game should be marked, and the figures for all games together should stand below the list.

Today a catalog row puts the icon in column 0 of the grid and a vertical layout in column 1, and that layout holds two labels: the theme's name and its description. Nothing in the row depends on what the player has done, so the dialog looks the same before the first spin and after a long evening. The need is to show the play history next to the description, where the player compares the games.

The data is already at hand. `GameSession` has `SpinCount`, `TotalWagered` and `TotalWon`, each an array of `ThemeCount` entries indexed by theme number, and the loop variable `t` is that same number. `CurrentTheme` uses the same index. So no new parameter is needed, `ShowCatalog` keeps its signature, and the session can still be taken by const reference and only read.

I gather the three figures of one theme in a small struct, `PlayRecord`, filled by `RecordOf`. The reason is the line below the grid: it needs the same three figures summed over the themes and worded the same way. With the struct, `RecordText` serves both a row and the total, so the two cannot drift apart in wording. Building the strings directly in the loop would mean writing the same sentence twice.

Money in the session is kept in whole cents, and `Money.h` gives `CentsPerCredit` as 100. The coin values are described as dollars and labelled with a dollar sign, so I print the amounts that way. `MoneyText` divides for the dollars and takes the remainder for the cents, padded to two digits with a zero. I stay with integers because the cents are exact, and a detour through `double` would only add a rounding question. An amount of 5 gives "$0.05" and 3600 gives "$36.00". The function would misprint a negative amount, but totals wagered and won should only grow from zero, so I state that assumption in its comment and do not add sign handling.

Take theme 1 with 12 spins, 3600 cents wagered and 2750 cents won. The present row shows only the name and the description. With the new lines a third label reads "Played: 12 spins, $36.00 wagered, $27.50 won". If theme 0 has 1 spin, 100 cents wagered and nothing won, its label reads "Played: 1 spin, $1.00 wagered, $0.00 won", and with theme 2 untouched the line below the grid reads "All games: 13 spins, $37.00 wagered, $27.50 won".

A game with a spin count of zero gets "Played: no spins yet" instead of a row of zeros, and the total says "All games: no spins yet" when nothing has been played at all. The singular "1 spin" is handled separately, since that is exactly what a player sees after trying a game once. The sum of the spins is a `std::int64_t`, because adding several `std::int32_t` counters into another 32-bit value would be a needless limit.

I considered showing a payback percentage, which is shorter than two amounts. It needs a division by the wagered total, and the game has free spins, which probably count as spins without a wager, so a zero divisor would need its own case. The two amounts are also easier to check against the rest of the program. I also leave out the jackpot pools. Their array starts at zero while a separate `JackpotSeed` exists, so whether every theme's pool is seeded before the catalog opens still has to be checked, and an amount of $0.00 there would mislead. For the played figures zero has an obvious and correct meaning.

The current game gets a bold "Now playing" label in a third grid column, aligned to the top like the icon so that it sits level with the name. I prefer this to appending text to the name label, which keeps showing the plain theme name. Only the row where `t` equals `CurrentTheme` gets the extra label. A third line per row also makes the rows harder to tell apart, so I set a vertical spacing of 10 on the grid, next to the horizontal spacing of 12 that is already there.

The figures are read once while the dialog is built. It runs modally, so the player should not be able to spin behind it, and there is no reason to refresh the labels. The new labels all join their layouts before the button box is created, so they should be included when the dialog's size is settled at the end. The comment at the top of the file lists what each row takes from where, so it has to mention the figures, the mark and the sum as well.

A test should fill a session with distinct figures per theme and check the label texts: no spins, exactly one spin, several spins, and an amount whose cents part is below 10, such as 105 cents giving "$1.05". It should check that exactly one "Now playing" label exists and that it moves with `CurrentTheme`. The line below the grid deserves its own check with at least two played themes, so that a total taken from only the last row would fail. Since `ShowCatalog` blocks until the dialog closes, such a test probably needs a timer that inspects the labels and then closes it.

@@ -1,8 +1,9 @@
 /*
  * Builds the catalog dialog from widgets and runs it modally until it is closed. ShowCatalog adds
- * one row per theme to a grid, taking the name from the theme table, the line from Descriptions
- * and the icon from GameIcon, all by the same theme index. The session is only read, and the
- * dialog's result is not passed on.
+ * one row per theme to a grid, taking the name from the theme table, the line from Descriptions,
+ * the icon from GameIcon and the played figures from the session's per-theme totals, all by the
+ * same theme index. The row of the current theme is marked, and the figures of all themes are
+ * summed below the grid. The session is only read, and the dialog's result is not passed on.
  */
 #include "Catalog.h"
 
@@ -14,10 +15,12 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <array>
+#include <cstdint>
 
 #include "Blanks.h"
 #include "DialogFrame.h"
 #include "GameFont.h"
+#include "Money.h"
 #include "ThemeInfo.h"
 #include "TileAddress.h"
 
@@ -32,6 +35,35 @@
     "A dive to the reef, where even one symbol on the first reel pays.",
     "Drums on the savanna, with the Spin 'til You Win! bonus.",
 };
+
+// What the player has done on one game, or on all games together.
+struct PlayRecord {
+  std::int64_t Spins = 0;
+  Cents Wagered = 0;
+  Cents Won = 0;
+};
+
+PlayRecord RecordOf(const GameSession& s, int theme) {
+  const auto t = static_cast<std::size_t>(theme);
+  return {s.SpinCount[t], s.TotalWagered[t], s.TotalWon[t]};
+}
+
+// An amount in dollars and cents, "$1.05" for 105. The amount must not be negative, which holds
+// for totals that only grow.
+QString MoneyText(Cents amount) {
+  return QStringLiteral("$%1.%2")
+      .arg(amount / CentsPerCredit)
+      .arg(amount % CentsPerCredit, 2, 10, QLatin1Char('0'));
+}
+
+// The figures of a record as they follow a caption such as "Played: ".
+QString RecordText(const PlayRecord& record) {
+  if (record.Spins == 0) return QStringLiteral("no spins yet");
+  const QString spins =
+      record.Spins == 1 ? QStringLiteral("1 spin") : QStringLiteral("%1 spins").arg(record.Spins);
+  return QStringLiteral("%1, %2 wagered, %3 won")
+      .arg(spins, MoneyText(record.Wagered), MoneyText(record.Won));
+}
 
 // A game's icon: the wild symbol from the theme's payoff-table sheet beside
 // the program, or the main window's icon when that sheet cannot be read.
@@ -66,6 +98,8 @@
 
   auto* games = new QGridLayout;
   games->setHorizontalSpacing(12);
+  games->setVerticalSpacing(10);
+  PlayRecord all;
   for (int t = 0; t < ThemeCount; ++t) {
     auto* icon = new QLabel(&catalog);
     icon->setFixedSize(PayTile, PayTile);
@@ -78,9 +112,25 @@
     auto* text = new QVBoxLayout;
     text->addWidget(name);
     text->addWidget(line);
+    const PlayRecord record = RecordOf(s, t);
+    all.Spins += record.Spins;
+    all.Wagered += record.Wagered;
+    all.Won += record.Won;
+    auto* played = new QLabel(QStringLiteral("Played: ") + RecordText(record), &catalog);
+    played->setFont(GameFont(FontSpec{9.75, Weight::Regular, Slant::Upright}));
+    text->addWidget(played);
     games->addLayout(text, t, 1);
+    if (t == s.CurrentTheme) {
+      auto* current = new QLabel(QStringLiteral("Now playing"), &catalog);
+      current->setFont(GameFont(FontSpec{9.75, Weight::Bold, Slant::Upright}));
+      games->addWidget(current, t, 2, Qt::AlignTop);
+    }
   }
   layout->addLayout(games);
+
+  auto* total = new QLabel(QStringLiteral("All games: ") + RecordText(all), &catalog);
+  total->setFont(GameFont(FontSpec{9.75, Weight::Bold, Slant::Upright}));
+  layout->addWidget(total);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &catalog);
   buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("&OK"));
